Windows metafiles lose parts of their picture on playback. Bars and backgrounds painted with PATBLT are missing, and so are BITBLT and STRETCHBLT pictures and SETPIXEL dots. Blits without a bitmap should paint their rectangle with the brush, black or white, but paint nothing. CREATEPATTERNBRUSH takes no place in the object table, so later selections can pick the wrong tool.

Please have these records played. BITBLT and STRETCHBLT need to show monochrome, 24-bit and 32-bit bitmaps, with monochrome ones in the current text and background colours. Thin bars and dots should stay visible at small sizes. A CREATEPATTERNBRUSH brush may be grey, as DIBCREATEPATTERNBRUSH brushes are.

The record switch knows three blits, STRETCHDIB, DIBSTRETCHBLT and DIBBITBLT, and hands each to WmfBitmap with the offset where its DIB starts. WmfBitmap returns at once when the record ends at or before that offset, with the comment "a plain fill: no bitmap". So the code recognises that such a record means a fill, but draws nothing for it. PATBLT, the record made for exactly that purpose, has no case and falls to the default, as do SETPIXEL, BITBLT and STRETCHBLT.

That is a visible loss, because programs that write metafiles use PATBLT for rules, table borders and coloured backgrounds. The player also reports whether anything was drawn, and its caller stores that as its own result. A picture made only of such fills therefore probably counts as not drawn at all.

The blits without a bitmap have a second problem, which the early return does not catch. In the WMF format, DIBBITBLT and DIBSTRETCHBLT carry a reserved word before the destination when they have no bitmap. The parameters then take 18 bytes instead of 16 for DIBBITBLT, and 22 instead of 20 for DIBSTRETCHBLT. The present offsets fit only the form with a bitmap.

Take a DIBBITBLT without a bitmap that fills 200 by 10 units at (100, 50) with PATCOPY. Its words after the raster operation are 0, 0, 0, 10, 200, 50, 100. Today the size 18 is greater than 16, so the early return does not apply. The code reads height 0, width 10, y 200 and x 50, and passes the last two bytes, which are really the x coordinate, to DrawDib as a bitmap. With the new offsets the destination starts at byte 10, so x is 100, y is 50, the width is 200 and the height is 10. The record ends exactly at byte 18, which marks it as a fill.

I tell the two forms apart by the exact parameter size. A real DIB needs at least a header of 12 bytes, so a DIBBITBLT of 18 bytes cannot hold one, and the same goes for a DIBSTRETCHBLT of 22. For any other size the offsets come out as they are now: 8 plus 6 is 14 for the x of DIBBITBLT, and 12 plus 6 is 18 for that of DIBSTRETCHBLT. Blits that carry a DIB keep their placement.

The fill itself belongs in WmfBitmap, where the empty branch already is. The raster operation is the first four bytes of these blit records, so the branch can read it there. PATCOPY fills with the selected brush, BLACKNESS with black and WHITENESS with white. Other operations, such as inversions, depend on what is already on the target, and I leave them undrawn rather than paint a solid block that would cover the picture. PATBLT then needs only its own offsets, and passes its whole size as the bitmap offset to say that no bitmap follows. A record that ends before its parameters do still draws nothing.

To paint, I use FillRings without an outline. It already fills polygons with the state's brush, so a hatched or null brush should behave as it does for a polygon. Calling canvas_.FillRect directly would mean repeating here whatever preparation FillRings does for the brush and the clip. For black, white and single pixels I put a solid brush into state_.brush for the one call and then restore the old one, so later shapes keep the selected brush.

Scaling needs care. A rule is often a PATBLT one unit high, and in a placeable metafile with many units per inch that can map to a rectangle of no height. The ring I build therefore orders the sides and keeps them at least one pixel apart. For example, a mapped rectangle with Top and Bottom both at 40 becomes one from 40 to 41. A PATBLT whose own width or height is 0 is different, because it asks for nothing, so it is rejected before the mapping.

SETPIXEL uses the same ring. I let the dot cover one logical unit instead of exactly one target pixel, since neighbouring dots would otherwise leave gaps when the picture is enlarged. On a small target the minimum of one pixel keeps the dot visible.

BITBLT and STRETCHBLT have the same parameters as their DIB counterparts, but carry a device-dependent bitmap: a 10-byte header, then rows from the top. Rather than write a second drawing routine, I turn the record into the equivalent DIB record and play that. The parameters are copied, a 40-byte DIB header follows, and the rows are appended from the last to the first, padded to four bytes. When there is no bitmap, the record goes to the DIB case unchanged and becomes a fill.

A monochrome example shows the conversion. A bitmap 8 pixels wide and 2 high has two bytes per row, F0 00 and 0F 00. The DIB then holds 0F 00 00 00 followed by F0 00 00 00, after a colour table of two entries. On a colour device, 0 bits take the text colour and 1 bits the background colour, so the table comes from state_.textColor and state_.backColor. A TColor has red in its low byte, while a table entry has blue there, so the two bytes must be swapped. Today the same record draws nothing.

I convert only bitmaps of one plane with 1, 24 or 32 bits per pixel. With 4 or 8 bits the colours depend on the palette of a device that is gone, and 16-bit layouts differ between devices, so guessing would give false colours. The conversion also requires that the stated rows are long enough for the width and are all present in the record. If not, only the parameters remain, and the result is the record without a bitmap.

CREATEPATTERNBRUSH matters even for files that never use its pattern. The switch gives DIBCREATEPATTERNBRUSH a grey brush through AddObject, but the older record adds nothing. If a file creates such a pattern and then a red brush, it expects them in slots 0 and 1. Today the red brush probably lands in slot 0, and selecting slot 1 finds nothing or the wrong tool. Sharing the grey brush case fixes the numbering and gives both kinds of pattern brush the same look.

A test should play small records onto an image. It should pin a PATCOPY fill by PATBLT and by both blits without a bitmap, black and white fills, and a fill one unit high on a small target. It should also check that the selected brush survives a WHITENESS fill, that a monochrome BITBLT has its rows the right way up and in the text and background colours, and that a brush created after CREATEPATTERNBRUSH is found in slot 1. What still has to be checked is that FillRings without an outline covers the last row and column of a rectangle as a blit does.

@@ -3,9 +3,68 @@
 
 #include "platform/rtl/code_pages.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qlx::graphics::playback {
 
 namespace {
+
+// The raster operations drawn for a blit without a bitmap.
+constexpr quint32 RopBlackness = 0x00000042;
+constexpr quint32 RopPatCopy = 0x00F00021;
+constexpr quint32 RopWhiteness = 0x00FF0062;
+
+// The corners of a rectangle to fill, its sides in order and at least one
+// pixel apart: a thin bar stays visible on a small target.
+std::vector<TPoint> FillRing(const TRect &rect) {
+  const int left = std::min(rect.Left, rect.Right), top = std::min(rect.Top, rect.Bottom);
+  const int right = std::max({rect.Left, rect.Right, left + 1});
+  const int bottom = std::max({rect.Top, rect.Bottom, top + 1});
+  return {TPoint{left, top}, TPoint{right, top}, TPoint{right, bottom}, TPoint{left, bottom}};
+}
+
+// A colour (0x00BBGGRR) as an entry of a DIB's colour table (0x00RRGGBB).
+quint32 DibColor(TColor color) {
+  const quint32 value = quint32(color);
+  return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// A blit record with its device-dependent bitmap, at byte at, made a DIB: the
+// parameters before it, then the DIB. The 0 bits of a monochrome bitmap take
+// zeroColor, its 1 bits oneColor. The parameters alone when the bitmap is cut
+// off or its colours depend on the device it was made for.
+QByteArray RecordWithDib(const TRecordBytes &r, size_t at, TColor zeroColor, TColor oneColor) {
+  QByteArray record(reinterpret_cast<const char *>(r.At(0)), qsizetype(at));
+  // Type, width, height, bytes per row, planes, bits per pixel; then the rows from the top.
+  const int width = r.S16(at + 2), height = r.S16(at + 4), rowBytes = r.U16(at + 6);
+  const int planes = r.U8(at + 8), bits = r.U8(at + 9);
+  const size_t pixelsAt = at + 10;
+  if (width <= 0 || height <= 0 || planes != 1 || (bits != 1 && bits != 24 && bits != 32))
+    return record;
+  const int usedBytes = (width * bits + 7) / 8, dibRowBytes = (width * bits + 31) / 32 * 4;
+  if (rowBytes < usedBytes || !r.Has(pixelsAt, size_t(rowBytes) * size_t(height)))
+    return record;
+  const int colors = bits == 1 ? 2 : 0;
+  QByteArray header(qsizetype(40 + 4 * colors), '\0');
+  uchar *out = reinterpret_cast<uchar *>(header.data());
+  PutLittleEndian32(out, 40);
+  PutLittleEndian32(out + 4, quint32(width));
+  PutLittleEndian32(out + 8, quint32(height));
+  PutLittleEndian16(out + 12, 1);
+  PutLittleEndian16(out + 14, quint32(bits));
+  PutLittleEndian32(out + 32, quint32(colors));
+  if (colors == 2) {
+    PutLittleEndian32(out + 40, DibColor(zeroColor));
+    PutLittleEndian32(out + 44, DibColor(oneColor));
+  }
+  record += header;
+  for (int y = height - 1; y >= 0; --y) { // a DIB's rows start at the bottom
+    record.append(reinterpret_cast<const char *>(r.At(pixelsAt + size_t(y) * size_t(rowBytes))), qsizetype(usedBytes));
+    record.append(qsizetype(dibRowBytes - usedBytes), '\0');
+  }
+  return record;
+}
 
 // 8-bit text in the code page of a font's character set; the symbol set's
 // bytes stand for themselves.
@@ -93,7 +152,8 @@
   case 0x06FF: // CREATEREGION
     AddObject(TMetaOther{}, -1);
     break;
-  case 0x0142: // DIBCREATEPATTERNBRUSH: grey instead of its pattern
+  case 0x01F9: // CREATEPATTERNBRUSH
+  case 0x0142: // DIBCREATEPATTERNBRUSH; both grey instead of their pattern
     AddObject(TMetaBrush{0, TColor(0x808080), 0}, -1);
     break;
   case 0x012D: { // SELECTOBJECT
@@ -113,6 +173,14 @@
     break;
   case 0x0213: // LINETO
     LineTo(r.S16(2), r.S16(0));
+    break;
+  case 0x041F: // SETPIXEL: the logical unit at the point, in the record's colour
+    if (r.Has(0, 8)) {
+      const double x = r.S16(6), y = r.S16(4);
+      const TMetaBrush brush = std::exchange(state_.brush, TMetaBrush{0, ColorRef(r.U32(0)), 0});
+      FillRings({FillRing(MapRect(x, y, x + 1, y + 1))}, false);
+      state_.brush = brush;
+    }
     break;
   case 0x041B: // RECTANGLE
   case 0x0418: // ELLIPSE
@@ -127,6 +195,10 @@
     DrawArc(function == 0x0817 ? OpenArc : function == 0x0830 ? Chord : Pie, r.S16(14), r.S16(12), r.S16(10),
             r.S16(8), r.S16(6), r.S16(4), r.S16(2), r.S16(0));
     break;
+  case 0x061D: // PATBLT: never with a bitmap
+    if (r.Has(0, 12))
+      WmfBitmap(r, r.Size(), {double(r.S16(10)), double(r.S16(8)), double(r.S16(6)), double(r.S16(4)), 0, 0, 0, 0});
+    break;
   case 0x0324: // POLYGON
     WmfPolygons(r, false, true);
     break;
@@ -140,14 +212,31 @@
     WmfBitmap(r, 22, {double(r.S16(20)), double(r.S16(18)), double(r.S16(16)), double(r.S16(14)), r.S16(12),
                       r.S16(10), r.S16(8), r.S16(6)});
     break;
-  case 0x0B41: // DIBSTRETCHBLT
-    WmfBitmap(r, 20, {double(r.S16(18)), double(r.S16(16)), double(r.S16(14)), double(r.S16(12)), r.S16(10),
-                      r.S16(8), r.S16(6), r.S16(4)});
-    break;
-  case 0x0940: // DIBBITBLT
-    WmfBitmap(r, 16, {double(r.S16(14)), double(r.S16(12)), double(r.S16(10)), double(r.S16(8)), r.S16(6),
-                      r.S16(4), r.S16(10), r.S16(8)});
-    break;
+  // Without a bitmap these two have a reserved word before the destination.
+  case 0x0B41: { // DIBSTRETCHBLT
+    const size_t to = r.Size() == 22 ? 14 : 12;
+    WmfBitmap(r, to + 8, {double(r.S16(to + 6)), double(r.S16(to + 4)), double(r.S16(to + 2)), double(r.S16(to)),
+                          r.S16(10), r.S16(8), r.S16(6), r.S16(4)});
+    break;
+  }
+  case 0x0940: { // DIBBITBLT
+    const size_t to = r.Size() == 18 ? 10 : 8;
+    WmfBitmap(r, to + 8, {double(r.S16(to + 6)), double(r.S16(to + 4)), double(r.S16(to + 2)), double(r.S16(to)),
+                          r.S16(6), r.S16(4), r.S16(to + 2), r.S16(to)});
+    break;
+  }
+  case 0x0922: // BITBLT
+  case 0x0B23: { // STRETCHBLT; both played as the record with a DIB
+    const int dibFunction = function == 0x0922 ? 0x0940 : 0x0B41;
+    const size_t bitmapAt = function == 0x0922 ? 16 : 20;
+    if (r.Size() <= bitmapAt + 2) { // no bitmap
+      WmfRecord(dibFunction, r);
+      break;
+    }
+    const QByteArray record = RecordWithDib(r, bitmapAt, state_.textColor, state_.backColor);
+    WmfRecord(dibFunction, TRecordBytes(reinterpret_cast<const uchar *>(record.constData()), size_t(record.size())));
+    break;
+  }
   case 0x0521: // TEXTOUT
     WmfText(r, false);
     break;
@@ -181,8 +270,19 @@
 }
 
 void TMetafilePlayer::WmfBitmap(const TRecordBytes &r, size_t dibAt, const TDibPlacement &place) {
-  if (r.Size() <= dibAt) // a plain fill: no bitmap
+  if (r.Size() < dibAt) // cut off
     return;
+  if (r.Size() == dibAt) { // a plain fill: no bitmap
+    const quint32 rop = r.U32(0);
+    if (place.width == 0 || place.height == 0 || (rop != RopPatCopy && rop != RopBlackness && rop != RopWhiteness))
+      return;
+    const TMetaBrush brush = state_.brush;
+    if (rop != RopPatCopy)
+      state_.brush = TMetaBrush{0, rop == RopBlackness ? clBlack : clWhite, 0};
+    FillRings({FillRing(MapRect(place.x, place.y, place.x + place.width, place.y + place.height))}, false);
+    state_.brush = brush;
+    return;
+  }
   const QByteArray dib(reinterpret_cast<const char *>(r.At(dibAt)), qsizetype(r.Size() - dibAt));
   const qsizetype info = DibInfoSize(dib);
   DrawDib(dib.left(info), dib.mid(info), place);
